Transliteration gives different results for the same letter depending on how it is spelled in Unicode. When й or ё arrives as a base letter followed by a combining mark, as file names and tags from some systems do, it becomes «i» or «e» with the mark still attached, not «y» or «jo». In the other direction, «é» stays as it is when precomposed, but turns into a Cyrillic «е» with an accent when decomposed.

Both directions should treat a letter with its combining marks as they treat the precomposed letter. Malformed bytes must still be copied unchanged, and stressed vowels such as «а́» must keep today's output.

`Transliterate` walks the text one code point at a time. It decodes a character with `DecodeAt`, asks `RussianCode` for its windows-1251 code, and appends either the table entry or the source bytes. That is correct as long as a letter is one code point, but Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306, and ё as е (U+0435) followed by the combining diaeresis U+0308. The two spellings look identical to the user.

Take «мой» with a decomposed й. The present loop sees м, о, и and then U+0306. The и is a Russian letter, so it becomes «i». The breve has no code, so it is copied, and the result is «moi» with a breve on top of the last letter. The precomposed spelling gives «moy». For ё the gap is wider, because «e» with a diaeresis replaces «jo».

`Detransliterate` has the mirror image of the same problem. Its search accepts the longest table entry that the remaining input starts with, and it does not look at what follows that entry. With a precomposed «café», the «é» is a multi-byte character that no entry matches, so the output is «цаф» plus the untouched «é». With a decomposed «café», the plain «e» matches first and becomes a Cyrillic «е», and the acute accent then lands on that Cyrillic letter.

This matters because the batch naming code and the editor's title and comment handling both pass their text through `TranslitByMode`. Two titles that look the same on screen can therefore produce two different file names or tags, and nothing in the result tells the user why.

The simplest repair would be a special case for two pairs, и with U+0306 and е with U+0308, plus their capitals. That would fix the Russian letters but not the Latin direction. It would also leave «ѓ» inconsistent: precomposed, it is copied because it is not a Russian letter, while decomposed it becomes a Latin «g» with an accent. The general rule is that a base letter and its marks should be read as the letter they compose to, and utf8proc already knows those compositions.

Another option is to normalize the whole input to NFC before either loop. I reject it because it would rewrite text that transliteration has no reason to touch, such as a decomposed «é» in an otherwise Russian title, and because `utf8proc_map` returns an error on invalid input, while malformed bytes have to be copied. So I normalize only one letter with the marks directly after it, and I use the result only to decide what the letter is.

That decision goes into a helper, `LetterAt`, built on `DecodeAt`. It returns the plain character at once for a malformed byte, for anything that is not a letter, and for a letter with no mark after it. Otherwise it composes the letter together with its run of marks. If the first code point of the result equals the base letter, the marks changed nothing, and the helper again returns the plain character. Ordinary text therefore pays for one extra decode per letter and no call to `utf8proc_map`.

The rule about an unchanged base letter protects stress marks. A Cyrillic «а» followed by U+0301 has no composed form, so `LetterAt` returns just the «а». It becomes «a», and the next iteration copies the accent exactly as today. Vowels with the acute stress mark are common in Russian reference text, so changing their output would be a regression.

Some letters carry more marks than the composition absorbs. For ё written as е, U+0308 and U+0301, the composed text is ё followed by the acute. `LetterAt` then reports ё, spans all the source bytes, and keeps the acute in `marks`, so `Transliterate` emits «jo» followed by the accent. The precomposed ё plus acute gives the same result today. Because utf8proc also puts marks in canonical order, a dot below placed between е and its diaeresis does not hide the ё either.

When the composed letter is not Russian, `Transliterate` copies the source bytes of the whole span, not the composed text. That changes one more group of results. A decomposed ѓ, ў or ӑ is now copied intact, where today its base letter is transliterated under the mark. The precomposed forms of these letters are already copied, so the two spellings now agree.

In `Detransliterate`, an entry has to be rejected when its last letter composes with the marks after it, and the test belongs inside the search, not before it. For «sch» followed by U+0323 the last letter is really «ḥ», so the entry «sch» must lose, yet the shorter «s» is still a valid match. With the check in the loop condition, the output is «сц» followed by «ḥ» as it was written, which is also what the precomposed spelling gives. Checking only the first letter would miss this case.

When all entries are rejected, the existing fallback copies the Latin letter's byte and moves on. The bytes of the marks follow in later iterations, since no ASCII entry can match them. So the decomposed «café» now gives «цаф» and then the original «e» with its acute. The apostrophe is not a letter, so `LetterAt` never composes it and its match stays as it is. The comment on the fallback covers only multi-byte characters today, so it has to mention this case too.

`utf8proc_map` allocates its result with `malloc`, so I hold the buffer in a `std::unique_ptr` with a deleter that calls `std::free`, which keeps it safe if the string copy throws. This needs `<cstdlib>` and `<memory>`. If utf8proc reports an error, `Compose` returns an empty string and `LetterAt` falls back to the plain character, so the worst outcome is today's output, with no text lost.

Tests should pin both spellings side by side. For `Transliterate`, that means й, Й, ё and Ё in decomposed form, ё with an extra acute, a stressed «а», and a decomposed ѓ copied byte for byte. For `Detransliterate`, it means «café» in both spellings and «sch» followed by U+0323. A Russian letter followed by a malformed byte should also be there, to show that the byte ends the run of marks and is still copied.

@@ -4,6 +4,8 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace sondrel {
 namespace {
@@ -80,6 +82,67 @@
         default:
             return false;
     }
+}
+
+// Position just past the run of combining marks that starts at pos, or pos itself when there is no
+// mark. A malformed byte ends the run.
+std::size_t SkipMarks(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const Char c = DecodeAt(s, pos);
+        if (c.cp < 0 || !IsMark(c.cp))
+            break;
+        pos += c.len;
+    }
+    return pos;
+}
+
+// utf8proc_map hands out memory from malloc.
+struct FreeBuffer {
+    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// The composed form (NFC) of well-formed text, or an empty string when utf8proc reports an error.
+std::string Compose(std::string_view s) {
+    constexpr auto kNfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    utf8proc_uint8_t* raw = nullptr;
+    const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                static_cast<utf8proc_ssize_t>(s.size()), &raw, kNfc);
+    const std::unique_ptr<utf8proc_uint8_t, FreeBuffer> buffer(raw);
+    if (n <= 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(n));
+}
+
+// A character read together with the combining marks that change which letter it is.
+struct Letter {
+    // The composed code point, or -1 for a malformed byte.
+    std::int32_t cp;
+    // Bytes of the source text this letter spans, including its marks when they were composed.
+    std::size_t len;
+    // Marks inside that span which the composed code point does not absorb, as UTF-8.
+    std::string marks;
+};
+
+// Reads «и» + U+0306 as «й», «e» + U+0301 as «é», and so on. When the marks do not change the
+// letter (a stressed «а́» has no composed form), only the letter itself is returned and the marks
+// are left for the caller to read next. Callers keep pos below s.size().
+Letter LetterAt(std::string_view s, std::size_t pos) {
+    const Char base = DecodeAt(s, pos);
+    const Letter plain{base.cp, base.len, {}};
+    if (base.cp < 0 || !IsLetter(base.cp))
+        return plain;
+    const std::size_t marksAt = pos + base.len;
+    const std::size_t end = SkipMarks(s, marksAt);
+    if (end == marksAt)
+        return plain;
+    const std::string composed = Compose(s.substr(pos, end - pos));
+    // On an error the letter and its marks are simply read one by one.
+    if (composed.empty())
+        return plain;
+    const Char first = DecodeAt(composed, 0);
+    if (first.cp == base.cp)
+        return plain;
+    return {first.cp, end - pos, composed.substr(first.len)};
 }
 
 // atWordStart decides each letter: the first letter of a word goes to title case and later ones to
@@ -154,7 +217,8 @@
     return static_cast<std::int32_t>(0x0410 + (code - 0xC0));
 }
 
-// The windows-1251 code of a Russian letter (А-Я, а-я, Ё, ё), or 0.
+// The windows-1251 code of a Russian letter (А-Я, а-я, Ё, ё), or 0. Expects a composed code point;
+// LetterAt provides it for «й» and «ё» written with a combining mark.
 unsigned RussianCode(std::int32_t cp) {
     // The 64 letters are contiguous in both encodings: U+0430 gives 0xC0 + 0x20 = 0xE0.
     if (cp >= 0x0410 && cp <= 0x044F)
@@ -238,6 +302,12 @@
 }
 constexpr std::array<unsigned, 66> kRussianCodes = MakeRussianCodes();
 
+// Whether the character at pos forms a different letter with the combining marks after it, as «e»
+// does before U+0301. Such a letter is no longer the plain Latin one of the table.
+bool JoinsMarks(std::string_view s, std::size_t pos) {
+    return LetterAt(s, pos).len > DecodeAt(s, pos).len;
+}
+
 }  // namespace
 
 std::string UpperCase1251(std::string_view s) {
@@ -282,12 +352,16 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
-        const Char c = DecodeAt(s, pos);
+        // Composed and decomposed spellings give the same Latin text: «ё» is «jo» both as U+0451
+        // and as «е» + U+0308.
+        const Letter c = LetterAt(s, pos);
         // A malformed byte gets code 0, so it is copied one byte at a time like any non-Russian
-        // character.
+        // character. A non-Russian letter is copied with its marks, in its source spelling.
         const unsigned code = c.cp < 0 ? 0 : RussianCode(c.cp);
+        // Marks that are not part of the Russian letter, such as a stress on «ё», follow its
+        // Latin form.
         if (code != 0)
-            out += table[code];
+            out.append(table[code]).append(c.marks);
         else
             out.append(s.substr(pos, c.len));
         pos += c.len;
@@ -311,14 +385,19 @@
         // «a». The comparison is case-sensitive, so capital entries match only capitalised input.
         for (unsigned code : kRussianCodes) {
             const std::string& entry = table[code];
-            if (entry.size() > bestLen && rest.starts_with(entry)) {
+            // An entry must not split its last letter from marks that compose with it: «sch» +
+            // U+0323 ends in «ḥ», so there only the shorter «s» matches.
+            if (entry.size() > bestLen && rest.starts_with(entry) &&
+                !JoinsMarks(rest, entry.size() - 1)) {
                 best = code;
                 bestLen = entry.size();
             }
         }
         if (bestLen == 0) {
             // Entries are ASCII, so none can match at a byte of a multi-byte character; such a
-            // character is copied whole over several iterations.
+            // character is copied whole over several iterations. The same holds for a Latin letter
+            // that composes with its marks: its own byte is copied here, and the bytes of the
+            // marks follow in the next iterations.
             out.push_back(s[pos]);
             ++pos;
             continue;
